When a button does not do what the user or a handler expects, it gives no account of why. A shared access key does not click, an access key meets a disabled or invisible button, a held Return is swallowed, a caption is still too large for its button after shrinking, or a handler's request for the focus fails with the same invalid-call error whether the button is disabled or hidden. We want diagnostic messages for these cases that identify the button and the reason, plus a trace of handlers enabling and disabling buttons. They should be silent by default, and button behaviour and errors must stay as they are.

Several decisions in this code end in nothing happening, and none of them leaves a trace. In `ButtonControl::event`, an ambiguous shortcut goes to `QPushButton::event` and a shortcut that meets a disabled or invisible button simply returns true. In `keyPressEvent`, a repeated Return or Enter is accepted and dropped. All of this is intended, but from outside it looks the same as a key that never arrived, so anyone investigating a dead access key has to reach for a debugger.

`CommandButton::setFocus` has a related problem. It throws `RuntimeError::invalidCall()` if the window says the button is not enabled or if the button is hidden, and the error does not say which. `invalidCall` takes no argument, and its number and message are what handlers already get, so I do not want to alter the error. The reason belongs in a message written just before the throw.

Since everything here is Qt, a logging category is the natural tool. I define one named `velti.forms.button` with `QtWarningMsg` as its threshold, and write the messages with `qCDebug`. They therefore stay off until someone enables them through Qt's logging rules. A plain `qDebug` would normally print for everyone, and a warning would be wrong because none of these cases is a fault in the button. `qCDebug` also skips evaluating its streamed operands while the category is off, so the quiet case costs little.

A message is only useful if it tells which button it concerns. Controls can sit in arrays, and `kIndex` names the property that holds the position, so an object name alone may not be enough. A small helper, `described`, gives the object name, the index in parentheses when the property is set, and the caption in quotes with its "&" marker. A button named `cmdScelta` with index 2 and caption `&Apri` reads `cmdScelta(2) "&Apri"`. I use the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

The delicate spot is the click inside `event`. The code holds a `QPointer` across `click()` because the button can be destroyed by its own handler. A message that called `described(*this)` afterwards would touch a dead object, so I read the description before the click and keep it in a local string. This costs one short string per shortcut event even with logging off, which is negligible at the rate people press access keys, and other event types return before it is built.

Telling the cases apart means splitting the combined conditions. The ambiguous shortcut gets its own branch that still returns `QPushButton::event(event)`, and the disabled or invisible button gets an early return of true. After the click there are three outcomes: the button is gone, it is there but disabled or invisible, or it can show the press. Only the third starts the 100 ms timer and calls `update()`, exactly as now. Qt probably filters out most shortcuts for disabled or hidden widgets before they get here, so the message in that early return may be rare, but the guard exists and should explain itself when it acts.

Take `cmdScelta(2)` with `&Apri` in a window where another button also claims Alt+A. Today the ambiguous event goes to the base class and nothing is written. With the category on, the same event first writes `cmdScelta(2) "&Apri" not clicked: access key Alt+A is ambiguous`, then goes to the base class as before. For a focus request on that button while it is hidden but enabled, today's only result is the invalid-call error; the new code writes that it cannot take the focus because it is hidden, then throws the same error. If it is both disabled and hidden, the message says disabled, since that is tested first.

The caption case needs a little restructuring. `fittedFont` hands an anonymous lambda to `fitted`, which never goes below `kCaptionMinimumPx`, that is 7 pixels, so the font it returns may still fail the test. I name the lambda `fits` and, only when debug output is enabled, ask it once more about the chosen font. The message gives the available room and the size from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font set in points. Painting calls `fittedFont`, so the message repeats with each paint. Suppressing repeats would need state in the class, and I prefer to accept them in output that someone has deliberately switched on.

I also trace `setEnabled`, because a refused focus or an ignored access key often goes back to an earlier handler that disabled the button. The message is written before `window_.setButtonEnabled` runs and says the button is to be enabled or disabled. It records the request and makes no claim about when the window applies it. The control is still fetched through `live` exactly once, so a missing control raises the same error as today.

A test should enable the category, install a message handler, and check the ambiguous key, the repeated Return and both reasons for a refused focus. The most valuable case is a handler that deletes its button during an access-key click: the message must still carry the button's description, and `event` must return true. Another check should confirm that with default rules nothing is written and `setFocus` throws the same error number.

@@ -1,24 +1,60 @@
 // Buttons: the push button a window shows, and the handle its handlers hold of it.
 #include "forms/button.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace velti::forms {
 
+namespace {
+
+// Why a button did not do what was asked of it. Silent unless a logging rule turns it on:
+// velti.forms.button.debug=true
+Q_LOGGING_CATEGORY(lcButton, "velti.forms.button", QtWarningMsg)
+
+// How a message names a button: its name, its index if it is in an array, and its caption.
+QString described(const QPushButton& button) {
+    const QVariant index = button.property(kIndex);
+    const QString name = index.isValid()
+        ? QStringLiteral("%1(%2)").arg(button.objectName(), index.toString())
+        : button.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, button.text());
+}
+
+} // namespace
+
 bool ButtonControl::event(QEvent* event) {
-    if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+    if (event->type() != QEvent::Shortcut)
         return QPushButton::event(event);
+    // Read before the click, which may be the end of the button.
+    const QString name = described(*this);
+    const auto* shortcut = static_cast<QShortcutEvent*>(event);
+    if (shortcut->isAmbiguous()) {
+        qCDebug(lcButton).noquote() << name << "not clicked: access key"
+                                    << shortcut->key().toString() << "is ambiguous";
+        return QPushButton::event(event);
+    }
+    if (!isEnabled() || !isVisible()) {
+        qCDebug(lcButton).noquote() << name << "not clicked by its access key:"
+                                    << (isEnabled() ? "not visible" : "disabled");
+        return true;
+    }
     // Qt would hold the button down and click it 100 ms later, whatever happened meanwhile.
-    if (isEnabled() && isVisible()) {
-        QPointer<ButtonControl> alive(this);
-        click();
-        if (alive && isEnabled() && isVisible()) {
-            pressShown_.start(100, this);
-            update();
-        }
+    QPointer<ButtonControl> alive(this);
+    click();
+    if (!alive) {
+        qCDebug(lcButton).noquote() << name << "shows no press: gone after its click";
+    } else if (!isEnabled() || !isVisible()) {
+        qCDebug(lcButton).noquote() << name << "shows no press: after its click it is"
+                                    << (isEnabled() ? "not visible" : "disabled");
+    } else {
+        pressShown_.start(100, this);
+        update();
     }
     return true;
 }
@@ -26,8 +62,10 @@
 // A key held down acts once. Space clicks on its release already; Return and Enter would click the
 // focused button again at every repeat of the key.
 void ButtonControl::keyPressEvent(QKeyEvent* event) {
-    if (event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+    if (event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        qCDebug(lcButton).noquote() << described(*this) << "not clicked: Return or Enter is held down";
         return event->accept();
+    }
     QPushButton::keyPressEvent(event);
 }
 
@@ -45,10 +83,17 @@
     initStyleOption(&option);
     const QRect room =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-    return fitted(font(), [&](const QFont& font) {
+    const auto fits = [&](const QFont& font) {
         const QSize caption = QFontMetrics(font).size(Qt::TextShowMnemonic, text());
         return caption.width() <= room.width() && caption.height() <= room.height();
-    });
+    };
+    const QFont chosen = fitted(font(), fits);
+    // The smallest size allowed may still be too large.
+    if (lcButton().isDebugEnabled() && !fits(chosen))
+        qCDebug(lcButton).noquote() << described(*this) << "caption does not fit" << room.width()
+                                    << "x" << room.height() << "even at"
+                                    << QFontInfo(chosen).pixelSize() << "px";
+    return chosen;
 }
 
 void ButtonControl::paintEvent(QPaintEvent* event) {
@@ -76,13 +121,21 @@
 }
 
 void CommandButton::setEnabled(bool enabled) {
-    window_.setButtonEnabled(live<QPushButton>(), enabled);
+    auto* button = live<QPushButton>();
+    qCDebug(lcButton).noquote() << described(*button) << "is to be"
+                                << (enabled ? "enabled" : "disabled");
+    window_.setButtonEnabled(button, enabled);
 }
 
 void CommandButton::setFocus() {
     auto* button = live<QPushButton>();
-    if (!window_.isButtonEnabled(button) || button->isHidden())
+    const bool enabled = window_.isButtonEnabled(button);
+    if (!enabled || button->isHidden()) {
+        // The error is the same for both reasons.
+        qCDebug(lcButton).noquote() << described(*button) << "cannot take the focus:"
+                                    << (enabled ? "hidden" : "disabled");
         throw RuntimeError::invalidCall();
+    }
     button->setFocus(Qt::OtherFocusReason);
 }
 
